The values and the labels of the GUI scale setting in the preferences dialog are written in two separate places and match only by position. If someone adds or reorders a scale in one place and forgets the other, the page shows one scale while another is stored, and the compiler says nothing. Please keep each scale's stored value together with its label, so that they cannot drift apart. The offered scales, their texts and order, the stored preference values, and the fallback to Auto for an unknown scale must all stay as they are.

The GUI scale choice rests on two parallel lists. `kScales` holds the stored values, which are `VL::Editor::kAutoScale`, 100, 150 and 200. `MakePage` spells out the labels "Auto", "100 %", "150 %" and "200 %" in its call to `VL::PanelControl::Choice`. The comment on `kScales` says that its order is that of the labels, and this comment is the only thing that ties the two lists together. `ScaleChoice` turns a value into an index, the panel shows the label at that index, and `Accept` turns the chosen index back into a value.

Nothing is wrong for the user today, because the two lists do match. The weakness shows as soon as someone changes one of them. Suppose 125 goes into `kScales` between 100 and 150, and the labels are forgotten. A stored 150 then gives index 3, which the page labels "200 %", and a user who picks "150 %" at index 2 stores 125. All of this compiles without complaint, since an index is just an `int` on both sides.

The clearer form is one table whose entries carry both the value and the label. I add a small `ScaleOption` struct and a `kScaleOptions` array in the anonymous namespace, and everything about the choice derives from that array. Another way is to keep both lists and compare their lengths at compile time, but that would miss a reordering. Building each label from its number is also possible, but Auto would need a special case, and the visible text would no longer stand in the source as it appears on the page.

`ScaleLabels` collects the labels in table order into the `std::vector<std::string>` that `Choice` takes, so `MakePage` no longer repeats them. `ScaleChoice` keeps its signature and its result, but searches the table with `std::find_if`. The hand-computed `kScaleChoices` goes away, because `std::begin` and `std::end` give the bounds of the array. This needs `<algorithm>` and `<iterator>`. I stay away from `std::size`, since it requires C++17 and I would have to check which standard the build uses.

The opposite direction gets a helper as well. `ScaleOptionAt` returns the entry for an index, or null when the index lies outside the table. In `Accept`, a single pointer then replaces the `scaleChosen` flag and the later lookup in `kScales`. The pointer refers to a static array, so it remains valid after `panel->Remove(m_page)`, and `ScalePreferenceChanged` can still be called at the very end, after `m_page` is back at -1.

One detail in `Accept` is easy to lose. A `VL::PanelControl` starts with `choice` at 0, which is a valid index. If `GetControl` fails and I look only at the index, the dialog would store Auto over the user's setting. The result of `GetControl` therefore still decides first, and the table is consulted only when it is true. A negative index, or one past the last entry, still stores nothing and does not notify the view.

With example values, a stored scale of 150 gives index 2 under the present loop, and the table search also gives 2, where the label is "150 %". A stored 125 matches no entry and gives 0, Auto, in both versions. On OK, a choice of 3 stores 200 both before and after. A choice of 4 fails the present comparison with `kScaleChoices`, which is 4, and with the table it yields a null pointer, so nothing is stored either way.

`MakePage` is static and takes plain `Values`, so a test can pin the behaviour without a window. The default `Values` should give the four labels in their present order with choice 0. Values of 100, 150 and 200 should select the entries labelled "100 %", "150 %" and "200 %", and 125 should select "Auto". Comparing the selected label rather than only the index is what would catch a mismatch between value and text. Such checks pass on the present code too, which is right for a change that leaves the dialog's behaviour alone.

@@ -12,10 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/ViewMessages.h"
 #include "editor/VmraXFadeLooperView.h"
@@ -33,19 +35,42 @@
 {
 // Parameter index handed to ParameterStored after the OSC base port changes.
 constexpr int kOscPortOffsetParameter = 87;
-// Scales offered by the GUI scale choice, in the order of its labels; index 0 is the automatic
-// setting.
-const int kScales[] = {VL::Editor::kAutoScale, 100, 150, 200};
-constexpr int kScaleChoices = sizeof kScales / sizeof kScales[0];
-
-// Maps a stored scale to its choice index: 150 gives 2, while a value not in kScales, such as 125,
-// falls back to 0 (Auto).
+// One entry of the GUI scale choice: the value stored as the preference and the label shown for it.
+struct ScaleOption
+{
+    int scale;
+    const char* label;
+};
+// The entries of the GUI scale choice in the order shown; index 0 is the automatic setting.
+constexpr ScaleOption kScaleOptions[] = {
+    {VL::Editor::kAutoScale, "Auto"},
+    {100, "100 %"},
+    {150, "150 %"},
+    {200, "200 %"},
+};
+
+std::vector<std::string> ScaleLabels()
+{
+    std::vector<std::string> labels;
+    for (const ScaleOption& option : kScaleOptions)
+        labels.push_back(option.label);
+    return labels;
+}
+
+// Maps a stored scale to its choice index: 150 gives 2, while a value not in kScaleOptions, such
+// as 125, falls back to 0 (Auto).
 int ScaleChoice(int scale)
 {
-    for (int i = 0; i < kScaleChoices; ++i)
-        if (kScales[i] == scale)
-            return i;
-    return 0; // Auto
+    const auto found = std::find_if(std::begin(kScaleOptions), std::end(kScaleOptions),
+                                    [scale](const ScaleOption& option) { return option.scale == scale; });
+    return found != std::end(kScaleOptions) ? static_cast<int>(found - std::begin(kScaleOptions)) : 0;
+}
+
+// The entry at a choice index, null when the index is outside the table.
+const ScaleOption* ScaleOptionAt(int choice)
+{
+    const bool inside = choice >= 0 && choice < std::end(kScaleOptions) - std::begin(kScaleOptions);
+    return inside ? &kScaleOptions[choice] : nullptr;
 }
 } // namespace
 
@@ -68,8 +93,8 @@
     page.controls.push_back(VL::PanelControl::Switch(kEyeCandy, "Eye candy", values.eyeCandy));
     page.controls.push_back(VL::PanelControl::Switch(kConstantRedraw, "Constant redraw", values.constantRedraw));
     page.controls.push_back(VL::PanelControl::Switch(kTooltip, "Floating tooltip", values.tooltip));
-    page.controls.push_back(VL::PanelControl::Choice(kGuiScale, "GUI scale",
-                                                     {"Auto", "100 %", "150 %", "200 %"}, ScaleChoice(values.guiScale)));
+    page.controls.push_back(
+        VL::PanelControl::Choice(kGuiScale, "GUI scale", ScaleLabels(), ScaleChoice(values.guiScale)));
     // Numeric fields are filtered by the editor's NumericFilter, and ParseNumber reads them back
     // when OK is pressed.
     page.controls.push_back(VL::PanelControl::Field(kMaxBufferSize, "Max buffer size (seconds)",
@@ -254,15 +279,15 @@
             unit->ParameterStored(kOscPortOffsetParameter);
     }
     VL::PanelControl scale;
-    const bool scaleChosen =
-        panel->GetControl(m_page, kGuiScale, scale) && scale.choice >= 0 && scale.choice < kScaleChoices;
-    if (scaleChosen)
-        SetPrefInt("GUI scale", kScales[scale.choice]);
+    const ScaleOption* chosen =
+        panel->GetControl(m_page, kGuiScale, scale) ? ScaleOptionAt(scale.choice) : nullptr;
+    if (chosen)
+        SetPrefInt("GUI scale", chosen->scale);
     // All fields are read before the page is removed, since GetControl reads from that page.
     panel->Remove(m_page);
     m_page = -1;
     // The view hears of the new scale only after the dialog already counts as closed.
-    if (scaleChosen)
+    if (chosen)
         m_view->ScalePreferenceChanged();
 }
 
